CMoveBitmap::Serialize spells out the same read-and-check of a stored name twice, once for the single variable name of older files and once for a bitmap given by name. Keep that rule in one place so the two cannot drift apart. Loading must behave as it does now.

When loading, Serialize reads a name in two branches. The kFirstOneNameVersion branch reads the index variable's name, and the kInlineNumber branch reads the name of a bitmap. Both declare a CString, extract it from the archive and pass it to RequireStoredText. The check is a separate call after the extraction, so a later change to one branch can easily miss the other, and an unchecked name would still compile and load.

I put the extraction and the check into one function in the file's unnamed namespace, ReadCheckedName, which returns the text. Only the reading is common: one branch stores the name in a slot, while the other turns it into a number with AddDocBitmap. The helper therefore stops at the checked text and knows nothing of slots or bitmaps. I keep it local, because both uses are in this function and a shared header would widen the change for no gain.

The position of each read in the stream must not move. The bitmap's name still has to be read after the places, so that call stays inside the kInlineNumber condition. In the other branch, names.SetSize(2) now runs before the read instead of after it. This is harmless: names is a local array, so a failed read discards it either way. AddDocBitmap now receives a temporary CString, which lives until the call returns; its parameter probably accepts that, and the compiler will confirm it.

Take a file of version 260 that stores the name "Pos". Both the present and the new code give two names, with "Pos" at kMainSlot and the other one empty. With a bitmap number of 0xFFFF followed by "valve.bmp", both pass "valve.bmp" to AddDocBitmap and cast the result to WORD. With a bitmap number of 7, neither reads a name, and 7 is kept. Tests should pin down these three loads, plus a name that RequireStoredText rejects in each branch, which should fail exactly as it does today.

@@ -35,6 +35,15 @@
 constexpr int kFlagsShift = 24;
 // Offsets beyond this are cut, so that the sum of two squares fits in 63 bits.
 constexpr LONGLONG kMaxOffset = 0x7FFFFFFF;
+
+// The next name in the archive, checked as stored text before anything uses it.
+CString ReadCheckedName(CArchive& ar)
+{
+    CString name;
+    ar >> name;
+    RequireStoredText(ar, name);
+    return name;
+}
 } // namespace
 
 CMoveBitmap::CMoveBitmap() : CEnableVarObject(2)
@@ -240,12 +249,9 @@
     }
     else if (version >= kFirstOneNameVersion)
     {
-        CString name;
-        ar >> name;
-        RequireStoredText(ar, name);
         // The single stored name belongs to the main slot; the other slot stays empty.
         names.SetSize(2);
-        names.SetAt(kMainSlot, name);
+        names.SetAt(kMainSlot, ReadCheckedName(ar));
     }
     else
     {
@@ -268,12 +274,7 @@
     // This number marks a bitmap stored by name. The name follows the places, so it can be read
     // only after them; the number then comes from AddDocBitmap.
     if (bitmap == kInlineNumber)
-    {
-        CString name;
-        ar >> name;
-        RequireStoredText(ar, name);
-        bitmap = static_cast<WORD>(AddDocBitmap(name));
-    }
+        bitmap = static_cast<WORD>(AddDocBitmap(ReadCheckedName(ar)));
     if (places.GetSize() == 0)
         places.Add(0);
     // The object's own fields are set after the last read, so a failed read leaves them as they
